When a program's screen falls short of the shop's before a line is typed, the hint always says that the prompt was missing when the program waited, and blames buffering or reading all input first. That misleads a student whose program was using up processor time or sleeping on a clock: flushing will not mend an endless loop. In those two situations the hint should say what the program was doing, suggest causes that fit, and point to the stretch of the session where it happened. The problem sentence, and the hint for any other ending of the wait, should stay as they are.

In the branch for a screen that fell short, the problem sentence takes `watched.waited` into account, because it passes that value to `while_waiting`. The hint does not. It is one fixed string, which says that the prompt was not on the screen "when the program waited", and then offers two causes: output held in a buffer, or input read all at once. A report can therefore describe one behaviour in its problem sentence and assume another in its hint.

The fixed text is right for `waits_for_input`, where the program sits in a read and the prompt is missing. It is wrong for `loops` and `slow_start`, which mean that the program used up its allowed processor time, and for `sleeps` and `idle`, which mean that it was seen sleeping on a clock or otherwise idle. A student with an endless loop would add flushes and see no difference. The information needed for better advice is already in `TerminalRun`, so nothing new has to be measured or passed in.

I choose the hint in a helper, `short_hint`, with a switch over `WaitEnd`. The alternative is to let `while_waiting` return the advice together with the sentence ending, but that function takes only the wait and its rules, and its job is to finish a sentence. The advice also needs the typed lines, so a separate helper that takes the check and the run is simpler. I name every enumerator in the switch and let the general cases break out to the old text, so that a compiler that warns about unhandled enumerators can point here if `WaitEnd` grows.

The general cases are deliberate. `asleep` means that nothing but input or a signal could wake the program, which is what a blocked read looks like, so the buffering advice still fits. `far`, `unseen`, `done` and `over_limit` do not say that the program was computing or sleeping, so I have no grounds for more specific advice there. They keep the present string unchanged.

A program that sleeps on a clock is not necessarily calling a sleep function. `Activity::timed` also covers a wait with a time limit, so a program that polls for input with a timeout, its prompt still unflushed, may end up in the same case. The hint for `sleeps` and `idle` therefore names both possibilities: a pause, and a timed read that comes before standard output is flushed. For processor time, the hint names a loop that does not end and work that takes too long.

These two hints can also say where to look. `watched.line` is the index of the line that was about to be typed, so the program was acting on the line before it. A second helper, `part_reached`, names that earlier line through `line_number`. When the index is 0 nothing has been typed yet, so it speaks of what the program does before it reads anything, and it must not compute `index - 1`. For a larger index the lookup is safe, because `screen_problem` probably looks up the later line with a checked access before it gets to the hint; `part_reached` uses `at` in any case.

Take a check with the lines "P1" and "2", and a run with `line` 1, `screen` "Code: ", `wanted` "Code: Quantity: " and `waited` equal to `loops`. Today the hint tells the student to flush or to read one answer at a time. With the new helper it reads: The program was at work, not waiting for input: in what it does once line 1 ("P1") is typed, look for a loop that does not end, or for work that takes too long. If the same run has `waited` equal to `waits_for_input`, the hint is the present one, character for character.

`check_suite.cpp` calls `screen_problem(check, watched)`, and that signature does not change; only the hint text differs. Tests should pin down the hint for `loops` and `slow_start`, for `sleeps` and `idle`, and for at least `waits_for_input` and `unseen` among the endings that keep the old text. They should also cover `line` 0 with `loops`, where no typed line may be named, and check that the problem sentence is unaffected. The comment at the top of the file describes the helpers, so it has to mention the choice of hint as well.

@@ -2,7 +2,8 @@
  * Turns the first terminal screen that differed from the shop's into a problem sentence and a
  * hint. screen_problem picks one of three cases by watched.seen: the screen fell short of the
  * wanted text, it showed more before an answer was due, or it showed text the shop never writes
- * there. The helpers name the typed line and describe how the checker waited.
+ * there. The helpers name the typed line, describe how the checker waited, and choose the hint
+ * for a screen that fell short by what the program was doing meanwhile.
  */
 #include "checker/judging/screen_problem.hpp"
 
@@ -24,6 +25,15 @@
 
 std::string line_number(std::size_t index, const std::string& line) {
     return "line " + std::to_string(index + 1) + " (" + visible(line) + ")";
+}
+
+// The part of the program to look at when the screen fell short before the line at `index`: what
+// follows the line typed last, or its start where none was typed yet.
+std::string part_reached(const TerminalCheck& check, std::size_t index) {
+    if (index == 0) {
+        return "what it does before it reads anything";
+    }
+    return "what it does once " + line_number(index - 1, check.lines.at(index - 1)) + " is typed";
 }
 
 // How the screen was waited for, as the end of a sentence.
@@ -52,6 +62,34 @@
     return " within " + seconds_text(rules.unseen);
 }
 
+// The hint for a screen that fell short, by what the program was seen doing.
+std::string short_hint(const TerminalCheck& check, const TerminalRun& watched) {
+    switch (watched.waited) {
+        case WaitEnd::loops:
+        case WaitEnd::slow_start:
+            return "The program was at work, not waiting for input: in " +
+                   part_reached(check, watched.line) +
+                   ", look for a loop that does not end, or for work that takes too long.";
+        case WaitEnd::sleeps:
+        case WaitEnd::idle:
+            // A read with a time limit sleeps on a clock, too.
+            return "The program slept on a clock before the prompt was on the screen: in " +
+                   part_reached(check, watched.line) +
+                   ", look for a pause, or for a read with a time limit that comes before "
+                   "standard output is flushed.";
+        case WaitEnd::waits_for_input:
+        case WaitEnd::asleep:
+        case WaitEnd::far:
+        case WaitEnd::unseen:
+        case WaitEnd::done:
+        case WaitEnd::over_limit:
+            break;
+    }
+    return "The prompt was not on the screen when the program waited: either its output is held "
+           "in a buffer (flush standard output before each read), or it reads all of its input "
+           "before it answers (read one answer at a time, as it is typed).";
+}
+
 }  // namespace
 
 WatchedProblem screen_problem(const TerminalCheck& check, const TerminalRun& watched) {
@@ -69,10 +107,7 @@
                         visible(last_line(watched.wanted.substr(screen.size()))) +
                         while_waiting(watched.waited, watched.rules) +
                         ", though the shop writes it first.";
-        found.hint =
-            "The prompt was not on the screen when the program waited: either its output is held "
-            "in a buffer (flush standard output before each read), or it reads all of its input "
-            "before it answers (read one answer at a time, as it is typed).";
+        found.hint = short_hint(check, watched);
         return found;
     }
     // In both remaining cases the screen runs past the wanted text, and the part beyond it is the
